When the wake helper lacks its capability, the program waits to be told that it was granted. If an administrator runs setcap on the helper's file by hand, or a package upgrade does so, a running program does not notice, and the computer keeps sleeping through its alarm. The program should notice such a change to the installed file by itself and hand the current wake time to a new helper.

`become` is where every change of usability lands. For `Usability::LacksCapability` it records the state and, if `last` holds a time, emits `capabilityMissing`. Nothing there looks at the helper's file afterwards. The way back is `capabilityGranted`, which `WakeGrant.cpp` calls around its own setcap run. A capability set from a terminal or by a package script makes no such call, so the state probably stays `LacksCapability` until the program is restarted.

The file itself can tell us. On Linux, setting a file capability changes an extended attribute, and `QFileSystemWatcher` reports attribute changes through `fileChanged`. I therefore watch `program` while the capability is lacking and go through `capabilityGranted` when the file changes, so both kinds of grant share one path. Starting a trial helper at every new wake time would be simpler, but it would notice nothing until the alarm changes, and it would spawn a process that usually fails. Polling with a timer would spawn even more of them. I do not check whether the change really was the capability: the new helper finds that out, and if it is still not permitted, the state returns to `LacksCapability` with a fresh watch. The cost is that an unrelated change, such as a touch, can make `capabilityMissing` fire again.

Timing needs care. A file that is still being written cannot be executed, and a failed start probably marks the helper as unusable for good, which is worse than today. So each change restarts a one-second single-shot timer, and the retry happens only if the file is executable when the timer fires. The delay probably also lets the program's own grant report first. If the file is removed and comes back later, the watch is gone and an explicit grant is still needed. The watch also needs `program` to be a path, because a bare name looked up in `PATH` gives it nothing to follow.

The watcher is a child of the helper object, and `become` discards any earlier one before it acts on the new state. It has to use `deleteLater`, because the call can come from the timer that the watcher owns. The new watch is set up before `capabilityMissing` is emitted, so a slot that grants the capability directly also gets rid of it.

Take an alarm at epoch second 2000000000 and a helper that reports a missing capability. Today `capabilityMissing` is emitted, and a setcap from a terminal then changes nothing. With the watch, the same setcap starts the timer, and about a second later `become` runs with `Usability::Usable` and a new helper takes over 2000000000. With no alarm set, the state becomes usable but no helper is started. A test can use a script that exits with `WAKE_NOT_PERMITTED`, replace it with a working one without calling `capabilityGranted`, and expect the new script to receive the time. A second test should make the script non-executable and expect no retry.

@@ -3,6 +3,8 @@
 
 #include "wake/WakeStatus.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QtDebug>
 
 WakeHelper::WakeHelper(const QString &program, const QStringList &arguments, QObject *parent, int restartGapMs)
@@ -67,11 +69,36 @@
         become(Usability::Usable);
 }
 
+// The capability can also be granted outside this program, by hand or by a package upgrade. That
+// changes the helper's file, so a change to it is taken as a grant: if it was something else, the
+// new helper says again that it lacks the capability.
+static void watchForGrant(const QString &program, WakeHelper *helper)
+{
+    // A file still being written cannot be started: wait until it has been left alone for a while.
+    constexpr int settleMs = 1000;
+    auto *watcher = new QFileSystemWatcher(QStringList {program}, helper);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, helper, [program, helper] {
+        if (QFileInfo(program).isExecutable())
+            helper->capabilityGranted();
+    });
+}
+
 // Every change of usability goes through here, with what it brings: a helper that lacks the
-// capability is told of while an alarm needs it, and one given it takes over the wake time.
+// capability is told of while an alarm needs it, and its file is watched for a grant; one given
+// it takes over the wake time.
 void WakeHelper::become(Usability next)
 {
     usability = next;
+    // Deleted later, since this may be called from the timer of the watcher itself.
+    const auto watchers = findChildren<QFileSystemWatcher *>();
+    for (QFileSystemWatcher *watcher : watchers)
+        watcher->deleteLater();
+    if (next == Usability::LacksCapability)
+        watchForGrant(program, this);
     if (next == Usability::LacksCapability && last)
         emit capabilityMissing(*last);
     else if (next == Usability::Usable && last && !process)
